The formatting tests say several things more than once. The US English default locale is spelled out in the initial setup and again in both tests that replace it, each with its own code to put it back. The count table writes every figure twice, grouped and plain. The date table repeats the default pattern in most rows, while a separate test checks that default with a single date. Please state each of these once, so that the tables are easier to read and extend. Every existing check must survive, and one test's locale or language must not affect the next.

The duplication here is of three kinds: process-wide settings, expected count texts, and the arguments of the date rows. None of it makes a test wrong at present. It does mean that a change to one shared fact has to be made in several places, and that a reader has to compare nearly identical cells to find what a row is really about. I want each fact to have one home and no check to be lost.

I start with the settings. `initTestCase` sets the time zone and the US English default locale once. `formatAmountFollowsTheProgramsLanguage` and `datesStayEnglishUnderAnUrduLocale` then replace the default locale, so each builds a `qScopeGuard` that spells out the same `QLocale(QLocale::English, QLocale::UnitedStates)` again. The first guard also reinstalls the English language object. The baseline therefore exists in three copies, and a new test that changes the locale needs a fourth.

Qt Test already has a hook for this. A private slot named `init` runs before each test function, and for a data-driven function before each row. If `init` sets the locale and installs English, every test starts from the baseline whatever the previous one did. The guards exist because a failing `QCOMPARE` returns from the slot at once. With `init` that early return is harmless, because the next row or test sets the baseline again before it runs.

I consider a small helper function that both guards and `initTestCase` could call. It would remove the repeated expression, but each test that changes the locale would still have to remember its guard. A `cleanup` slot would work too, since it also runs after a failure, but then `initTestCase` would still need its own copy for the first test. `init` covers the first test and the later ones with a single statement of the baseline.

The time zone stays in `initTestCase`. `useFixedTimeZone` is meant to hold for the rest of the program, and neither of the two tests with guards replaces it, so setting it again before every row would gain nothing. The POSIX comment about "PKT-5" stays beside the call it explains.

One detail of the order matters. Qt Test runs a `_data` slot before `init` runs for the first of its rows, so `formatDate_data` may execute while the German locale and the Urdu language of the preceding test are still in force. That is safe, because this slot only streams literal texts into rows and formats nothing. The formatting happens in `formatDate`, after `init` has restored the baseline.

Installing English before the first test is also new, since `initTestCase` sets only the locale and leaves the language at its initial value. That initial value is probably English already, as English is the documented fallback. Stating it outright makes the starting point the same for the first test and for those that follow the Urdu row. `AppLocalizations::load(u"en")` is the call the guard makes now, so it brings no new dependency.

Next come the counts. `extremeCounts_data` has a `text` column for `formatCount` and a `plain` column for `formatPlainCount`. In each of the five rows the plain text is the grouped text without its commas. The "grouped" row, for instance, states "1,234,567" and then "1234567" for the count 1234567. The comment in the slot already says that the same rule holds without grouping, so the second column only repeats what the first one implies.

I drop the `plain` column and derive the value in the slot by removing the commas from a copy of `text`. For 1234567 this gives "1234567", and for the largest `qint64` it turns "9,223,372,036,854,775,807" into "9223372036854775807", exactly the literals that stand there now. The three rows that expect "0" contain no comma, so they still expect "0" from both functions. The derivation starts from the literal expectation and not from the result of `formatCount`, so an error in one function cannot hide an error in the other.

The date table mixes two questions. Its first nine rows ask how a value is read, and each of them carries `byDefault`, which is "d MMM yyyy". The last four ask how a pattern is interpreted, and each of them carries a date-time on 5 March 2024. Outside the table, `formatDateUsesDayMonthYearByDefault` checks the default argument with a single value. I split the table along these two questions, so that each half varies only what it is about.

In the first half, `formatDate` keeps the value and the text and makes two comparisons, one without a pattern and one with "d MMM yyyy" given explicitly. Take the "offset" row, "2024-03-05T23:00:00-01:00". At present it is formatted only with the explicit pattern and must give "6 Mar 2024". Afterwards both calls must give that text. The header declares the same pattern as the default argument, so the extra comparison follows from the interface.

The default-pattern test then has no work of its own. Its value, "2024-12-31T12:00:00Z", becomes a row expecting "31 Dec 2024", and that row goes through the call without a pattern just as before. Removing the test without keeping its date would lose a check, so I carry it over. I also keep the explicit call, because otherwise the nine rows would no longer test the pattern as a passed argument.

In the second half, one fixed moment serves all four patterns. Three rows use 10:00 UTC and the "time" row uses 10:05 UTC, so I take 10:05, because only that row displays minutes. At UTC+5 this is 15:05 on the same Tuesday, so the weekday and long-date texts do not change. The quoted pattern shows only the hour and still gives "3 o'clock PM", while "h:mm a" still gives "3:05 PM". Choosing 10:00 instead would change an expected text and stop pinning nonzero minutes.

Two consequences remain. Someone who selects a single row on the command line finds the pattern rows under a different function name, and `formatDateUsesDayMonthYearByDefault` is gone as a separate name. The comment at the top also has to change, because it says that `initTestCase` makes both settings and that scope guards restore the locale. It should now say which slot sets what and how often, so that the author of the next locale test knows no cleanup is needed.

@@ -2,9 +2,10 @@
  * Checks the helpers that turn HTML, amounts, counts, dates, times and distances into display
  * text, and the one that rejects blank form fields. Most tests are tables: a _data slot adds the
  * rows, and the slot of the same name compares the result for one row at a time. The expected
- * texts rest on two process-wide settings that initTestCase makes before the first test. Tests
- * that replace the default locale put it back through a scope guard, so later tests do not depend
- * on their outcome.
+ * texts rest on three process-wide settings. initTestCase fixes the time zone once, before the
+ * first test; init sets the default locale and the program's language again before every test and
+ * every row. A test may therefore replace those two without putting them back, and later tests do
+ * not depend on its outcome.
  */
 #include <QtTest>
 
@@ -37,7 +38,13 @@
         // POSIX zone strings count hours west of Greenwich as positive, so "PKT-5" lies five hours
         // ahead of UTC.
         useFixedTimeZone("PKT-5");
+    }
+
+    // Runs before each test, and in a table before each row, even when the one before has failed.
+    void init()
+    {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        AppLocalizations::install(AppLocalizations::load(u"en"));
     }
 
     void plainTextFromHtml_data()
@@ -154,28 +161,23 @@
     {
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("plain");
-        QTest::newRow("none") << qint64(0) << "0"
-                              << "0";
-        QTest::newRow("grouped") << qint64(1234567) << "1,234,567"
-                                 << "1234567";
-        QTest::newRow("below zero is none") << qint64(-1) << "0"
-                                            << "0";
-        QTest::newRow("the largest") << std::numeric_limits<qint64>::max() << "9,223,372,036,854,775,807"
-                                     << "9223372036854775807";
+        QTest::newRow("none") << qint64(0) << "0";
+        QTest::newRow("grouped") << qint64(1234567) << "1,234,567";
+        QTest::newRow("below zero is none") << qint64(-1) << "0";
+        QTest::newRow("the largest") << std::numeric_limits<qint64>::max() << "9,223,372,036,854,775,807";
         // The smallest qint64 has no positive counterpart, so negating it would overflow; taking
         // what lies below zero as zero avoids that.
-        QTest::newRow("the smallest") << std::numeric_limits<qint64>::min() << "0"
-                                      << "0";
+        QTest::newRow("the smallest") << std::numeric_limits<qint64>::min() << "0";
     }
 
     void extremeCounts()
     {
         QFETCH(qint64, count);
         QFETCH(QString, text);
-        QFETCH(QString, plain);
         QCOMPARE(Utils::formatCount(count), text);
-        // Where a figure is written in plain digits, the same rule holds without grouping.
+        // Where a figure is written in plain digits, the same rule holds without grouping, so the
+        // expected text differs only by the commas.
+        const QString plain = QString(text).remove(QLatin1Char(','));
         QCOMPARE(Utils::formatPlainCount(count), plain);
     }
 
@@ -241,12 +243,6 @@
         QLocale::setDefault(systemLocale);
         if (urdu)
             AppLocalizations::install(AppLocalizations::load(u"ur"));
-        // A failing QCOMPARE returns from the slot at once; the guard restores locale and language
-        // on that path as well.
-        const auto restore = qScopeGuard([] {
-            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-            AppLocalizations::install(AppLocalizations::load(u"en"));
-        });
         // The same text is expected in every row, the Urdu one included: Latin digits, commas
         // between groups and a point before the cents.
         QCOMPARE(Utils::formatAmount(1234567.5, QStringLiteral("PKR")), QStringLiteral("PKR 1,234,567.50"));
@@ -256,51 +252,59 @@
     void formatDate_data()
     {
         QTest::addColumn<OptionalText>("value");
-        QTest::addColumn<QString>("pattern");
-        QTest::addColumn<QString>("text");
-        const QString byDefault = QStringLiteral("d MMM yyyy");
+        QTest::addColumn<QString>("text");
         // 22:30 UTC is 03:30 on the 6th at UTC+5.
-        QTest::newRow("UTC evening is the next local day")
-            << OptionalText("2024-03-05T22:30:00Z") << byDefault << "6 Mar 2024";
-        QTest::newRow("fractional seconds") << OptionalText("2024-03-05T22:30:00.123456Z") << byDefault << "6 Mar 2024";
+        QTest::newRow("UTC evening is the next local day") << OptionalText("2024-03-05T22:30:00Z") << "6 Mar 2024";
+        QTest::newRow("fractional seconds") << OptionalText("2024-03-05T22:30:00.123456Z") << "6 Mar 2024";
         // 23:00 at an offset of -01:00 is midnight UTC, which is 05:00 on the 6th here.
-        QTest::newRow("offset") << OptionalText("2024-03-05T23:00:00-01:00") << byDefault << "6 Mar 2024";
+        QTest::newRow("offset") << OptionalText("2024-03-05T23:00:00-01:00") << "6 Mar 2024";
+        QTest::newRow("last day of the year") << OptionalText("2024-12-31T12:00:00Z") << "31 Dec 2024";
         // A bare date names a day and not a moment, so it must not be shifted between zones.
-        QTest::newRow("date only stays that day") << OptionalText("2024-03-05") << byDefault << "5 Mar 2024";
+        QTest::newRow("date only stays that day") << OptionalText("2024-03-05") << "5 Mar 2024";
         // Without a zone 23:30 is already local and stays on the 5th; read as UTC it would move to
         // the 6th. A space in place of the "T" is accepted.
-        QTest::newRow("no zone is local") << OptionalText("2024-03-05 23:30") << byDefault << "5 Mar 2024";
-        QTest::newRow("no date given back") << OptionalText("soon") << byDefault << "soon";
+        QTest::newRow("no zone is local") << OptionalText("2024-03-05 23:30") << "5 Mar 2024";
+        QTest::newRow("no date given back") << OptionalText("soon") << "soon";
         // February 2024 has 29 days. The text is returned unchanged and does not roll over to 1
         // March.
-        QTest::newRow("impossible date given back") << OptionalText("2024-02-30") << byDefault << "2024-02-30";
-        QTest::newRow("empty") << OptionalText("") << byDefault << "";
-        QTest::newRow("absent") << none << byDefault << "";
+        QTest::newRow("impossible date given back") << OptionalText("2024-02-30") << "2024-02-30";
+        QTest::newRow("empty") << OptionalText("") << "";
+        QTest::newRow("absent") << none << "";
+    }
+
+    void formatDate()
+    {
+        QFETCH(OptionalText, value);
+        QFETCH(QString, text);
+        // Day, month and year is the pattern when none is given, so both calls give the same text.
+        QCOMPARE(Utils::formatDate(value), text);
+        QCOMPARE(Utils::formatDate(value, QStringLiteral("d MMM yyyy")), text);
+    }
+
+    void formatDatePatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
         // The weekday letter here is E, while Qt's own format strings use d for both day and
         // weekday, so a pattern cannot be handed to QLocale as it stands.
-        QTest::newRow("weekday") << OptionalText("2024-03-05T10:00:00Z") << "EEE d MMM"
+        QTest::newRow("weekday") << "EEE d MMM"
                                  << "Tue 5 Mar";
-        QTest::newRow("long names") << OptionalText("2024-03-05T10:00:00Z") << "EEEE, d MMMM yyyy"
+        QTest::newRow("long names") << "EEEE, d MMMM yyyy"
                                     << "Tuesday, 5 March 2024";
-        QTest::newRow("time") << OptionalText("2024-03-05T10:05:00Z") << "h:mm a"
+        QTest::newRow("time") << "h:mm a"
                               << "3:05 PM";
         // Quotes enclose literal text, and two quotes in a row inside it stand for one apostrophe.
         // Without them the "h" in "clock" would be read as the hour.
-        QTest::newRow("quoted text") << OptionalText("2024-03-05T10:00:00Z") << "h 'o''clock' a"
+        QTest::newRow("quoted text") << "h 'o''clock' a"
                                      << "3 o'clock PM";
     }
 
-    void formatDate()
-    {
-        QFETCH(OptionalText, value);
+    void formatDatePatterns()
+    {
         QFETCH(QString, pattern);
         QFETCH(QString, text);
-        QCOMPARE(Utils::formatDate(value, pattern), text);
-    }
-
-    void formatDateUsesDayMonthYearByDefault()
-    {
-        QCOMPARE(Utils::formatDate(QStringLiteral("2024-12-31T12:00:00Z")), QStringLiteral("31 Dec 2024"));
+        // 10:05 UTC is 15:05 local, on the same day.
+        QCOMPARE(Utils::formatDate(QStringLiteral("2024-03-05T10:05:00Z"), pattern), text);
     }
 
     void datesStayEnglishUnderAnUrduLocale()
@@ -308,7 +312,6 @@
         // Month and weekday names and the AM/PM mark would come out in Urdu if they were taken
         // from the default locale.
         QLocale::setDefault(QLocale(QLocale::Urdu, QLocale::Pakistan));
-        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); });
         QCOMPARE(Utils::formatDate(QStringLiteral("2024-03-05T10:00:00Z"), QStringLiteral("EEE d MMM yyyy")),
                  QStringLiteral("Tue 5 Mar 2024"));
         QCOMPARE(Utils::formatTime(QStringLiteral("2024-03-05T10:05:00Z")), QStringLiteral("3:05 PM"));
